Building a what-if series does too much work per month. For every month in the range, the item's whole history is encoded and hashed only to look up that month's inputs, although reading them directly is cheaper. A calculated column's formula also runs again for months whose inputs are identical, for example when the history is empty. Long ranges and items with much history pay most. Make the cost follow the inputs that really differ, and stop keeping per-month inputs in the data cache. The values, point order, failures and log texts must stay as they are.

The expensive part of a series is turning a month into a value. The day loop in getWhatIfColumnData already computes each clamped month once through per_month. On the first day of a new month, though, it calls extractHistoricCustomColumnValuesForMonth and then either runs the formula or picks a plain value. I see waste in both halves of that step.

The first waste is the cache inside extractHistoricCustomColumnValuesForMonth. Its key is built from the month, the year, the complete history and the what-if values. GenerateCacheKey encodes its parts as JSON and takes a SHA-256 over the result, so every point of every column is serialised before the lookup can even begin. The scan that the cache is meant to save only walks the points and compares labels, and it stops at the first point it takes.

So a hit costs about as much as a miss, and both probably cost more than the scan itself. Each month also leaves its own WhatIfValues entry in the data cache, where it takes budget from results that are worth keeping. A better key would not help, because any correct key has to cover the whole history. I therefore drop this cache and let the function compute its answer directly.

The second waste is the formula. CalculateFormulaWithCustomValues receives the item, the column and the inputs, but no month. Within one series the item and the column are fixed, so two months with equal inputs ask exactly the same question. The present code still asks it once per month, because per_month is keyed by year_month and knows nothing of the inputs.

Take a calculated column, an empty history, a what-if value of 20 for one column, and days that cover January to December of a past year. The present lines get {column: 20} as the inputs twelve times and run the formula twelve times. With the new lines January runs it, and the other eleven months find the same inputs and reuse the number. The points are identical.

A history with values behaves the same way on a smaller scale. Suppose an input column "Demand" has found points of 10 for March, 10 for April and 12 for May. Today that makes three formula runs. Afterwards March and April share the run for {Demand: 10} and May gets its own for {Demand: 12}, so there are two runs and each month keeps its value.

I put the month step into a small local class, MonthValues, which holds what stays constant for a series and two memories: the value per month and the formula result per set of inputs. I prefer this to adding a second lookup inside the loop, which already mixes clamping, extraction, two ways of computing and error handling. The loop then clamps the month, asks for its value and appends a point.

For the results per set of inputs I use a vector and compare with ==, not a std::map keyed by WhatIfValues. Ordering maps of doubles breaks down if a NaN ever appears, since NaN is neither less nor greater than anything, and two different inputs could then be taken for the same one. With ==, a NaN merely fails to match and costs one more formula run. The vector never holds more entries than the series has distinct months, so a linear search is fine.

A plain column needs even less. The present lines collect the inputs of every history column and then look up only the one that is asked for. The order of preference is the column's history value for the month, then its what-if value, then the stored cell. I can follow that order by looking at this column's own history alone, without copying the what-if map.

The rule for taking a point now serves both paths, so it has to exist in one place. I move it into HistoricValueForMonth, which returns an optional double. Take March found with 5, April not found and May found with 7: asking for March gives 5, and asking for April gives 7, because the first found point after the empty April is taken. If a plain column has exactly this history, a what-if value of 4 and a stored cell of 3, then April gives 7 and June gives 4, both before and after.

One detail of that rule is easy to lose. A point that is taken but holds something other than a number ends the scan and leaves the what-if value in place; the scan does not go on to a later number. In the helper, a taken non-numeric point returns an empty optional at once. The extraction then leaves its map untouched, and the plain path falls through to the what-if value or the stored cell.

Failures keep their present shape. A failed formula is not remembered in either memory, the loop logs the same text with the same error, and the function returns before it reaches ShareInCache. Months are still computed in the order in which the days first need them, so the first failing month is still the one that is reported.

The names that other code uses keep their signatures. The what-if tests call extractHistoricCustomColumnValuesForMonth directly, and the stock graph and the simulation reach this code through the policy series and maps, so none of them has to change. The only side effect that goes away is the entry per month in the data cache. I also add the standard headers for optional, vector and std::move, because the new code uses them directly.

A test should pin the results more than the number of runs. I would check a plain column over March, April and June with the history above, and a taken point with a text value that leaves the what-if value standing. I would also check a calculated column over three months of which two have equal inputs, comparing each point with the formula's result for that month's inputs. A last check can compare cache::Data().Size() before and after a direct call of the extraction with a non-empty history, and expect no growth.

@@ -1,5 +1,9 @@
 // The policy columns of one item day by day: each month's value computed from the
 // inputs the item's history gives for that month and the user's what-if values.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/cache/cache.hpp"
 #include "app/core/log.hpp"
@@ -28,6 +32,26 @@
     }
   }
   return false;
+}
+
+// The value one column's history gives for a month; nothing when no point is taken or the taken
+// point holds no number.
+std::optional<double> HistoricValueForMonth(const ItemHistoryData& column_history, int month, int year) {
+  bool seen_without_value = false;
+  for (const auto& point : column_history.data) {
+    // A found point is taken when its label is in the asked month, or when it follows a point of
+    // that month that was not found. Example: points March found 5, April not found, May found
+    // 7; asking for April takes 7, asking for March takes 5, and March is skipped when asking
+    // for April.
+    const bool take = point.found && (seen_without_value || utils::IsSameMonthMY(point.label, month, year));
+    if (take) {
+      // A non-numeric value still ends the scan.
+      if (!point.value.is_number()) return std::nullopt;
+      return point.value.get<double>();
+    }
+    if (!point.found && utils::IsSameMonthMY(point.label, month, year)) seen_without_value = true;
+  }
+  return std::nullopt;
 }
 
 // Describes one policy column: cache key prefixes for its day series and its day map, log formats
@@ -63,33 +87,80 @@
   return members[static_cast<int>(which)];
 }
 
+// The values of one column of one item month by month, each computed when it is first asked for.
+// Lives within one series: it refers to the caller's arguments.
+class MonthValues {
+ public:
+  MonthValues(App& app, const std::string& column, const std::string& item, const WhatIfValues& what_if,
+              const ItemHistory& history, bool calculated, double stored_value)
+      : app_(app),
+        column_(column),
+        item_(item),
+        what_if_(what_if),
+        history_(history),
+        calculated_(calculated),
+        stored_value_(stored_value) {}
+
+  util::Result<double> For(year_month m) {
+    if (auto it = per_month_.find(m); it != per_month_.end()) return it->second;
+    const int month = static_cast<int>(static_cast<unsigned>(m.month()));
+    const int year = static_cast<int>(m.year());
+    double value = 0;
+    if (calculated_) {
+      auto v = Calculated(month, year);
+      if (!v) return util::Fail(v.error());
+      value = *v;
+    } else {
+      value = Plain(month, year);
+    }
+    per_month_.emplace(m, value);
+    return value;
+  }
+
+ private:
+  // A plain column takes its history or what-if input, or else the stored cell.
+  double Plain(int month, int year) const {
+    if (auto own = history_.find(column_); own != history_.end()) {
+      if (auto value = HistoricValueForMonth(own->second, month, year)) return *value;
+    }
+    if (auto input = what_if_.find(column_); input != what_if_.end()) return input->second;
+    return stored_value_;
+  }
+
+  // A calculated column is recomputed from the month's inputs, once per distinct set of them: the
+  // formula does not see the month itself.
+  util::Result<double> Calculated(int month, int year) {
+    WhatIfValues inputs = extractHistoricCustomColumnValuesForMonth(month, year, history_, what_if_);
+    for (const auto& known : per_inputs_) {
+      if (known.first == inputs) return known.second;
+    }
+    auto v = CalculateFormulaWithCustomValues(app_, item_, column_, inputs);
+    if (!v) return util::Fail(v.error());
+    per_inputs_.emplace_back(std::move(inputs), *v);
+    return *v;
+  }
+
+  App& app_;
+  const std::string& column_;
+  const std::string& item_;
+  const WhatIfValues& what_if_;
+  const ItemHistory& history_;
+  const bool calculated_;
+  const double stored_value_;
+  std::map<year_month, double> per_month_;
+  std::vector<std::pair<WhatIfValues, double>> per_inputs_;  // compared with ==, so a NaN never matches
+};
+
 }  // namespace
 
 WhatIfValues extractHistoricCustomColumnValuesForMonth(int month, int year, const ItemHistory& history,
                                                        const WhatIfValues& what_if) {
-  // Empty history returns the what-if values unchanged and skips the cache.
-  if (history.empty()) return what_if;  // nothing to look up
-  const std::string key = cache::GenerateCacheKey(std::string_view("extractHistoricCustomColumnValuesForMonth"), month,
-                                                  year, history, what_if);
-  if (auto cached = cache::GetFromCache<WhatIfValues>(key)) return *cached;
+  // Not cached: a key would have to encode the whole history, which costs more than this scan.
   WhatIfValues out = what_if;
   for (const auto& [column, data] : history) {
-    bool seen_without_value = false;
-    for (const auto& point : data.data) {
-      // A found point is taken when its label is in the asked month, or when it follows a point of
-      // that month that was not found. Example: points March found 5, April not found, May found
-      // 7; asking for April takes 7, asking for March takes 5, and March is skipped when asking
-      // for April.
-      const bool take = point.found && (seen_without_value || utils::IsSameMonthMY(point.label, month, year));
-      if (take) {
-        // A non-numeric value still ends the scan but leaves the what-if value, if any, in place.
-        if (point.value.is_number()) out[column] = point.value.get<double>();
-        break;
-      }
-      if (!point.found && utils::IsSameMonthMY(point.label, month, year)) seen_without_value = true;
-    }
-  }
-  cache::StoreInCache<WhatIfValues>(key, out);
+    // Without a history value the what-if value, if any, stays in place.
+    if (auto value = HistoricValueForMonth(data, month, year)) out[column] = *value;
+  }
   return out;
 }
 
@@ -116,8 +187,8 @@
   const year_month_day today(floor<std::chrono::days>(TransactionNow().Local()));
   const year_month this_month(today.year(), today.month());
 
-  // Days of one month share their value.
-  std::map<year_month, double> per_month;
+  // Days of one month share their value, and months with equal inputs share one formula run.
+  MonthValues values(app, column, item, what_if, history, calculated, stored_value);
   Points out;
   out.reserve(days.size());
   for (const auto& d : days) {
@@ -126,32 +197,14 @@
     // Days in later months take the current month's inputs, because history holds nothing for the
     // future.
     if (m > this_month) m = this_month;
-    auto it = per_month.find(m);
-    // The formula runs once per distinct clamped month, not once per day. A range that spans three
-    // past months and two future ones makes four evaluations.
-    if (it == per_month.end()) {
-      const WhatIfValues inputs = extractHistoricCustomColumnValuesForMonth(
-          static_cast<int>(static_cast<unsigned>(m.month())), static_cast<int>(m.year()), history, what_if);
-      double value = 0;
-      // A calculated column is recomputed from the month's inputs; a plain column takes its
-      // what-if or history input, or else the stored cell.
-      if (calculated) {
-        auto v = CalculateFormulaWithCustomValues(app, item, column, inputs);
-        if (!v) {
-          LogErrorf(app.Ctx().ctx, "error getting data point in getWhatIfColumnData: %v", v.error());
-          // One failed month fails the series and nothing is cached.
-          return util::Fail(v.error());
-        }
-        value = *v;
-      } else if (auto input = inputs.find(column); input != inputs.end()) {
-        value = input->second;
-      } else {
-        value = stored_value;
-      }
-      it = per_month.emplace(m, value).first;
+    auto value = values.For(m);
+    if (!value) {
+      LogErrorf(app.Ctx().ctx, "error getting data point in getWhatIfColumnData: %v", value.error());
+      // One failed month fails the series and nothing is cached.
+      return util::Fail(value.error());
     }
     // There is one point per day, in the order of days.
-    out.push_back({it->second, d, ""});
+    out.push_back({*value, d, ""});
   }
   return ShareInCache(key, std::move(out));
 }
